The record benchmarks for the LIKE matcher search account codes for "%0201%" only. That pattern is all digits, so the matcher compares each text as it stands. The only pattern with letters runs against one very long value, so the cost of ignoring case over many short texts is not measured. A slowdown there would go unnoticed.

Please add benchmarks that match a pattern with letters against 100,000 short texts whose letters differ from it in case. Cover both the hierarchical and the distinct records, each beside Qt's own case-insensitive search. The existing benchmarks should keep their names and what they measure.

The record cases use `codePiece`, which is "0201", and the comment at the top says they match "%0201%" against every code. `LikePattern` treats such a pattern specially: none of its characters has a case, so the text is matched as it stands and need not be folded first. As a result, the two record shapes differ in their data, but both exercise only the caseless route through the matcher.

The long-value case does contain letters: it matches the piece "b" and 5,000 "a" against 100,000 "a". That is one call on one huge text, so anything that costs a fixed amount per call disappears in it. With 100,000 short texts the balance is reversed. If folding a text involves setup or an allocation, which still has to be checked in the matcher, that cost is paid once per record and probably dominates. A filter on names or mixed codes has this profile, and no benchmark covers it.

I need short texts with letters in them. The records' own `mc` names are an obvious candidate, but I don't want to rest a benchmark on whether those names hold cased letters; the category names are probably Chinese, which has no case. Instead I derive the texts from the codes already in use by putting a currency after each one, in a helper called `currencyCodes`. It takes a `RecordShape`, so both shapes remain covered, and the texts stay about as short as real field values.

The currencies are in upper case and rotate through USD, EUR, HKD and CNY by position, while the searched piece is "usd" in lower case. The difference in case matters: a search that skipped folding would find nothing, so the "matches" counter also shows that the intended work took place. The rotation fixes the share of hits independently of the codes. With 100,000 records and codes that contain no such letters themselves, 25,000 texts match in either shape. Had I searched for a code and a currency together, the count would depend on how each shape makes its codes, and it could be close to zero for the distinct one.

Two texts show the difference. Today a code such as "100201" is compared with "%0201%" and matches on its digits alone, without any folding. In the new cases the same code in the first position becomes "100201USD" and is compared with "%usd%"; it matches only because "USD" and "usd" are equal without regard to case. A code "100202" in the second position becomes "100202EUR" and does not match, yet the matcher still has to disregard case to establish that. Three quarters of the texts are of this second kind, so the misses carry weight in the measurement as well.

The peer follows the file's rule that a LIKE of one piece between two "%" is the same question as `QStringView::indexOf` with `Qt::CaseInsensitive`. `indexOfOnCurrencyCodes` therefore runs over the same kind of texts with the same `currencyPiece`, and the two should report equal counters. That equality is the thing to look at when the cases are first run: 25,000 on both sides, for both shapes. I don't turn it into a check that aborts, because these are measurements and the counter already exposes a disagreement.

Building 100,000 strings must not be part of the measured time. `currencyCodes` returns its vector by value, and each benchmark function calls it once before entering the `state` loop, where the library's timer is not yet running. The library may call a benchmark function several times while it settles on an iteration count, so the texts may be rebuilt a few times. That lengthens the whole run a little but not the reported figures, and it spares a second set of static vectors that would live until the process ends.

I leave the existing cases and their registrations alone, since changing `codePiece` to something with letters would lose the caseless measurement and make old and new figures under the same name incomparable. The new registrations use the same `BENCHMARK_CAPTURE` form and millisecond unit, and each matcher case stands directly before its Qt peer. The opening comment also has to change: it speaks of "the record cases" as matching "%0201%", which would no longer be true of all of them, so it should describe the code cases and the letter cases separately and say why both exist.

@@ -2,9 +2,13 @@
 // value, each case beside its peer, Qt's own search without regard to case
 // (QStringView::indexOf), which a LIKE of one piece between two "%" is:
 //   BM_LikePatternCodes / Distinct   vs BM_QtIndexOfCodes / Distinct
+//   BM_LikePatternLetters / Distinct vs BM_QtIndexOfLetters / Distinct
 //   BM_LikePatternLongValue          vs BM_QtIndexOfLongValue
-// The record cases match "%0201%" against every code (the hierarchical and
-// the all-distinct shape); the long value is 100,000 "a" against the piece
+// The code cases match "%0201%" against every code (the hierarchical and
+// the all-distinct shape), a pattern without a case, for which no text need
+// be folded. The letter cases match "%usd%" against every code with a
+// currency after it ("100201USD"), where case has to be disregarded in many
+// short texts. The long value is 100,000 "a" against the piece
 // "b" and 5,000 "a", where every place matches but for the first letter.
 #include "platform/core/data/LikePattern.h"
 #include "support/FilterRecords.h"
@@ -22,7 +26,21 @@
     return shape == RecordShape::Distinct ? distinct : hierarchical;
 }
 
+// The code of every record with a currency after it, the four currencies in
+// turn: a quarter of the texts has "USD", whatever the shape of the codes.
+std::vector<QString> currencyCodes(RecordShape shape)
+{
+    const QString currencies[] = { QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("HKD"),
+        QStringLiteral("CNY") };
+    std::vector<QString> texts;
+    texts.reserve(recordCount);
+    for (const FilterRecord& r : records(shape))
+        texts.push_back(r.km + currencies[texts.size() % std::size(currencies)]);
+    return texts;
+}
+
 const QString codePiece = QStringLiteral("0201");
+const QString currencyPiece = QStringLiteral("usd"); // not in the case of the texts
 
 void likeOnCodes(benchmark::State& state, RecordShape shape)
 {
@@ -42,6 +60,31 @@
         int matches = 0;
         for (const FilterRecord& r : records(shape))
             matches += QStringView(r.km).indexOf(codePiece, 0, Qt::CaseInsensitive) >= 0;
+        benchmark::DoNotOptimize(matches);
+        state.counters["matches"] = matches;
+    }
+}
+
+void likeOnCurrencyCodes(benchmark::State& state, RecordShape shape)
+{
+    const std::vector<QString> texts = currencyCodes(shape);
+    const LikePattern pattern(u'%' + currencyPiece + u'%');
+    for (auto _ : state) {
+        int matches = 0;
+        for (const QString& text : texts)
+            matches += pattern.matches(text);
+        benchmark::DoNotOptimize(matches);
+        state.counters["matches"] = matches;
+    }
+}
+
+void indexOfOnCurrencyCodes(benchmark::State& state, RecordShape shape)
+{
+    const std::vector<QString> texts = currencyCodes(shape);
+    for (auto _ : state) {
+        int matches = 0;
+        for (const QString& text : texts)
+            matches += QStringView(text).indexOf(currencyPiece, 0, Qt::CaseInsensitive) >= 0;
         benchmark::DoNotOptimize(matches);
         state.counters["matches"] = matches;
     }
@@ -69,5 +112,9 @@
 BENCHMARK_CAPTURE(indexOfOnCodes, BM_QtIndexOfCodes, RecordShape::Hierarchical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(likeOnCodes, BM_LikePatternCodesDistinct, RecordShape::Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(indexOfOnCodes, BM_QtIndexOfCodesDistinct, RecordShape::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(likeOnCurrencyCodes, BM_LikePatternLetters, RecordShape::Hierarchical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexOfOnCurrencyCodes, BM_QtIndexOfLetters, RecordShape::Hierarchical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(likeOnCurrencyCodes, BM_LikePatternLettersDistinct, RecordShape::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexOfOnCurrencyCodes, BM_QtIndexOfLettersDistinct, RecordShape::Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikePatternLongValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtIndexOfLongValue)->Unit(benchmark::kMillisecond);
